When a check on the period options fails, its message can read past the end of that case's argument list, because one case has only two arguments. The failure may then crash or print garbage instead of naming the case. The messages for refused forms give just the first argument, which does not identify the case. Failures in both tests should show the case's complete arguments.

The loop over the period cases streams `c.arguments[2]` into each of its three expectations. That assumes every case has at least three arguments, which holds when an export option and its value come first. It does not hold for the case that gives `--period-max` and its value alone, because that vector has two elements and index 2 is one past the end. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never reaches the bad access. The undefined behaviour appears at the moment the message is needed.

The loop over refused forms has a milder form of the same weakness. Its message is `c.arguments[0]`, which is a valid index there but says little: an option can be refused for several different values, and then the label is the same each time. The error text in the comparison often helps, but if the parser wrongly accepts a value, the actual error is empty and the reader has to work back from the expected text. Both problems come from choosing one argument by position to stand for a whole case.

I considered switching the period loop to `c.arguments.back()` or `c.arguments[0]`. Either is safe for a non-empty vector, but the last argument may be a bare value and the first is often just the export option, so neither identifies a case reliably. A bounds check with a fallback would keep the positional guess and add a branch to it. I prefer a small helper, `shown`, that joins all the arguments, because it has no index to get wrong and works for any length, including an empty list. I put single quotes around each argument so that a blank inside one, or an empty argument, stays visible. I keep the `<<` form rather than a scoped trace, so the string is still built only on failure.

For the arguments `--period-max` and `2`, a failing check today evaluates `c.arguments[2]` on a two-element vector, which may crash or print arbitrary bytes. With `shown` the message is `'--period-max' '2'`. For a refused `--outlier-factor` with the value `.5`, the message today is `--outlier-factor`, and it becomes `'--outlier-factor' '.5'`.

The compared values, the expected errors and the early `continue` for refused period cases stay as they are, so no check is dropped or loosened. The comment above the refused loop says that the message names the first argument, which would become false, so it has to change too. I see no need for a separate test of the helper, since it only formats diagnostics. To check it by hand, I can temporarily alter the expected error of the two-argument case and read the resulting message.

@@ -16,6 +16,19 @@
 // Takes the arguments by value so each test can pass a braced list of string literals, whose
 // static storage outlives the parsed result.
 ParsedCommandLine parse(std::vector<std::string_view> arguments) { return parse_command_line(arguments); }
+
+// All arguments of a case on one line, for failure messages. Each stands in single quotes, so that
+// an empty argument or a blank inside one stays visible. Any number of arguments will do.
+std::string shown(const std::vector<std::string_view>& arguments) {
+  std::string line;
+  for (const std::string_view argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    line += argument;
+    line += '\'';
+  }
+  return line;
+}
 
 // With no arguments there is no error, no folder is marked as given, and the folder falls back to
 // "."; parameters match a default-constructed DetectionParameters, with trend correction off.
@@ -225,9 +238,9 @@
        "--outlier-factor takes a number with at most 1 decimal from 0.0 to "
        "429496729.5, not '.5'"},
   };
-  // Only the error text is compared for refused forms; the message names the first argument of the
-  // case.
-  for (const Case& c : cases) EXPECT_EQ(parse(c.arguments).error, c.error) << c.arguments[0];
+  // Only the error text is compared for refused forms; the message shows all arguments of the case,
+  // as many cases begin with the same option.
+  for (const Case& c : cases) EXPECT_EQ(parse(c.arguments).error, c.error) << shown(c.arguments);
 }
 
 // Period limits are days with up to six decimals, read to the nearest
@@ -260,12 +273,14 @@
       {{"--html", "p", "--obscode", "X"}, "--obscode goes with --aavso"},
   };
   // A refused case stops after its message; only accepted cases go on to check the stored limits.
+  // The cases differ in length (--period-max with its value alone is two arguments), so the
+  // messages show all arguments instead of picking one by its position.
   for (const Case& c : cases) {
     const ParsedCommandLine p = parse(c.arguments);
-    EXPECT_EQ(p.error, c.error) << c.arguments[2];
+    EXPECT_EQ(p.error, c.error) << shown(c.arguments);
     if (!c.error.empty()) continue;
-    EXPECT_EQ(p.command.exports.period_range.min_d, c.min_d) << c.arguments[2];
-    EXPECT_EQ(p.command.exports.period_range.max_d, c.max_d) << c.arguments[2];
+    EXPECT_EQ(p.command.exports.period_range.min_d, c.min_d) << shown(c.arguments);
+    EXPECT_EQ(p.command.exports.period_range.max_d, c.max_d) << shown(c.arguments);
   }
   // The filter is stored in upper case, so "cv" becomes "CV", and it is accepted with --html as
   // well as --aavso.
